Checking whether an integer set includes another copies both sets out in full first, even when the other set is a single value or is too large to be included at all. With many separate runs on one side, that costs memory and time for a yes or no. Such lopsided checks should be answered without copying either set, with the same answers. The entry count that SetEntriesCopied reports may drop accordingly.

Includes starts by calling Stretches on both sets, which gives two vectors, a and b, with one entry per maximal stretch. Only then does it walk b against a. The cost therefore follows the set with more runs, even if the question concerns a single value. The result is only a bool, so both vectors are discarded at the end. The file's opening comment also says that each run or member written or moved goes into the counter, so these temporary vectors probably inflate what SetEntriesCopied reports for a check that builds nothing.

Two cases can be decided without the vectors. First, members are distinct, so a set with more members than this one cannot be included, and comparing m_size settles that at once. Second, when other has far fewer runs than this set, each of its stretches can be looked up directly. Members are sorted and distinct, so a stretch [lo : hi] is wholly held exactly when Find locates both ends and their positions differ by hi - lo. Any missing value in between would bring the two positions closer together. This works in either storage form, because Find answers for both.

I keep the merge for sets of comparable run counts, because two searches per stretch would cost more there than one forward walk. A ratio of 32 on m_runCount is a cautious threshold: it leaves room for the two searches, and a set with fewer than 32 runs still goes through the merge unless other is empty. ForEachStretch has no way to stop early, but once included is false the && chain skips the remaining searches. Giving it an early exit would touch its other callers for little gain, since other has few runs on this path.

Take the even numbers from 0 to 1998, which are 1000 members in 1000 runs, and ask about {500}. Today a gets 1000 entries and b gets one. With the lookup, 1000 / 32 is 31, so one run qualifies. Find gives position 250 for both ends, 0 equals 0, and the answer is true with no vector built. For [500 : 502], Find gives 250 and 251, the position difference is 1 while hi - lo is 2, and the answer is false because 501 is missing.

An empty other has zero runs, so it always takes the lookup path, makes no calls to the lambda and yields true. An empty set asked about a non-empty one fails the size comparison. The difference hi - lo stays in long long, so negative ends are safe. The opening comment says that inclusion always flattens and merges, so it needs a sentence on the exception. Tests should pin both examples, an other set that is too large, run counts on either side of the threshold, and an unchanged SetEntriesCopied across a lopsided check. Whether any existing test expects an exact count for inclusion still has to be checked.

@@ -4,8 +4,10 @@
  * next run starts. In the member form, the values sit in a plain vector. m_runCount counts maximal
  * runs in both forms, and KeepSmaller uses it to switch form after each change. Single inserts go
  * through Find and then InsertAt, while union, intersection, inclusion and equality flatten both
- * sets into stretches and merge them, building results through Builder. Every run or member
- * written or moved adds to a relaxed atomic counter, which SetEntriesCopied reports.
+ * sets into stretches and merge them, building results through Builder. Inclusion skips this
+ * where sizes alone decide it, or where the other set has so few runs that looking each of them
+ * up with Find is cheaper. Every run or member written or moved adds to a relaxed atomic counter,
+ * which SetEntriesCopied reports.
  */
 #include "integer_members.h"
 
@@ -384,6 +386,26 @@
 }
 
 bool IntegerMembers::Includes(const IntegerMembers& other) const {
+    // Members are distinct, so a set with more of them cannot be included.
+    if (other.m_size > m_size) {
+        return false;
+    }
+    // When other has far fewer runs than this set, searching for each of them costs less than
+    // flattening both sets. The ratio leaves room for the two searches that a stretch takes.
+    constexpr std::size_t kSearchRatio = 32;
+    if (other.m_runCount <= m_runCount / kSearchRatio) {
+        bool included = true;
+        other.ForEachStretch([&](long long lo, long long hi) {
+            // Members are sorted and distinct, so the whole stretch is held exactly when both
+            // ends are, as far apart in position as in value. For example, with members 4, 6
+            // and 7, the stretch [6:7] is at positions 1 and 2 and is held, while a stretch
+            // [4:6] finds its ends at 0 and 1, one short of the distance 2, as 5 is missing.
+            int first = 0, last = 0;
+            included = included && Find(int(lo), first) && Find(int(hi), last) &&
+                       static_cast<long long>(last) - first == hi - lo;
+        });
+        return included;
+    }
     const std::vector<Stretch> a = Stretches(), b = other.Stretches();
     std::size_t i = 0;
     for (const Stretch& s : b) {
